The ellipse scan sweep always runs through all shape families in turn. Someone working on one fragile shape, such as circles across flattened ellipses, therefore spends most of a long sweep on unrelated pairs. Let G513_SCAN_FAMILY=f limit the sweep to family f, from 0 to 7. G513_SCAN_PAIRS should still be the number of pairs compared, and pair numbers should keep their meaning. A number above 8 should fail the test; 8 or no setting should sweep every family as today. Failure messages should name the pair's family, and the summary should name a chosen family.

The sweep takes two settings, G513_SCAN_FIRST and G513_SCAN_PAIRS, and compares the consecutive pairs from first up to first + pairs. A pair's shape family follows from its number, probably as the remainder by kFamilies that MakeCase takes, which is worth confirming. Consecutive numbers therefore rotate through the eight families, so a sweep of 2000 pairs gives any one family 250 of them. Someone who changes a rule that matters to one family has to run eight times as many pairs as they care about.

The obvious approach is to keep the loop and skip every index of another family. That works badly with the way the loop shares out pairs, because worker t starts at first + t and advances by threads. On a machine with eight hardware threads, each worker would only ever see one remainder by eight. A sweep of family 7 from pair 0 would then run entirely on worker 7 while the other seven workers skip everything. Skipping would also make G513_SCAN_PAIRS the length of a range and no longer a number of comparisons, so the summary's "compared" count would be wrong unless it were tallied separately.

I prefer to separate a pair's place in the sweep from its number. The workers share out places 0 to pairs - 1, and a small Sweep value turns place n into start + n * step. For a whole sweep, start is first and step is 1. For a single family, start is the first pair of that family at or after first, and step is kFamilies. The work stays evenly shared for any thread count, and exactly as many pairs are compared as were asked for.

Two examples show the arithmetic. With G513_SCAN_FIRST=5 and three pairs, the present loop compares pairs 5, 6 and 7, and without a family the new one does the same, since start is 5 and step is 1. With G513_SCAN_FAMILY=2 added, the distance to the family is (2 + 8 - 5) % 8, which is 5, so start is 10 and the pairs are 10, 18 and 26. Adding kFamilies before subtracting matters because the numbers are unsigned: 2 - 5 would wrap around, and the explicit form is easier to trust than a wrap that happens to work modulo 8.

Pair numbers must not be renumbered within a family. A failure's number is what someone passes to G513_SCAN_FIRST to reproduce it, so pair 18 has to be the same pair with or without the new setting. Describe now prints the family beside the number, which tells the reader at once which value of G513_SCAN_FAMILY narrows the next run. The summary prints sweep.start in place of first, since the first pair compared may lie a few places after the one asked for. Without a family the two are equal and the summary text stays as it is.

Running a long sweep in parts needs a word in the header comment. When n pairs of one family are compared, they span 8n pair numbers, so the next part has to start 8n further on, not n. Without that sentence, someone who splits a family sweep in the old way would compare many pairs twice.

The setting goes through CountFromEnvironment like the other two, with kFamilies as the value that means every family, so an explicit 8 sweeps them all as well. A larger number is a mistake, and quietly sweeping everything would hide it, so an ASSERT_LE stops the test before any thread starts. Text that is not a number becomes 0 through strtoull, as it does for the other settings, and the summary then says family 0.

The index arithmetic deserves its own test, because a default run never sets a family and would not exercise it. For each family and each first from 0 to 15, I walk the next 32 pair numbers and expect the sweep to give exactly those of the family, in order. That pins both the start and the step, including the case where first already belongs to the family. One more check covers the whole sweep: from pair 5, place 3 is pair 8.

@@ -11,6 +11,9 @@
 // G513_SCAN_PAIRS=n compares n pairs instead of the default (for a larger sweep outside the
 // suite); the pairs are shared out among the hardware threads. G513_SCAN_FIRST=k starts at pair
 // k instead of 0, so that a long sweep can be run in parts that together cover every pair once.
+// G513_SCAN_FAMILY=f compares pairs of shape family f alone (0 to 7, the cases of SecondFor, 0
+// its default; 8, or not set: every family): n of them, from the first at or after pair k. They
+// keep their numbers, every eighth being of one family, so the next part starts at k + 8 n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,7 +172,8 @@
     s.precision(17);
     const Ellipse& a = c.first;
     const Ellipse& b = c.second;
-    s << "pair " << index << ": {" << a.cx << ", " << a.cy << ", " << a.r << ", " << a.flatness
+    s << "pair " << index << " (family " << index % kFamilies << "): {" << a.cx << ", " << a.cy
+      << ", " << a.r << ", " << a.flatness
       << ", " << a.tilt << "} {" << b.cx << ", " << b.cy << ", " << b.r << ", " << b.flatness
       << ", " << b.tilt << "} window {" << c.window.x1 << ", " << c.window.y1 << ", " << c.window.x2
       << ", " << c.window.y2 << ", " << c.window.lo << ", " << c.window.hi << "}";
@@ -210,16 +214,48 @@
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The pairs a run compares: the one numbered `start`, then every `step`th after it.
+struct Sweep {
+    uint64_t start, step;
+    uint64_t Index(uint64_t n) const { return start + n * step; }
+};
+
+// The sweep from pair `first` on, of one family, or of every family where `family` is kFamilies.
+Sweep SweepOf(uint64_t first, uint64_t family) {
+    if (family >= kFamilies) return {first, 1};
+    const uint64_t to_family = (family + kFamilies - first % kFamilies) % kFamilies;
+    return {first + to_family, kFamilies};
+}
+
+TEST(EllipseScanDifferential, ASweepOfOneFamilyTakesEachOfItsPairsInOrder) {
+    for (uint64_t family = 0; family < kFamilies; ++family) {
+        for (uint64_t first = 0; first < 2 * kFamilies; ++first) {
+            const Sweep sweep = SweepOf(first, family);
+            uint64_t n = 0;
+            for (uint64_t i = first; i < first + 4 * kFamilies; ++i) {
+                if (i % kFamilies != family) continue;
+                EXPECT_EQ(sweep.Index(n), i) << "family " << family << " from pair " << first;
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ(SweepOf(5, kFamilies).Index(3), 8u);  // every family: pair after pair
+}
+
 TEST(EllipseScanDifferential, FastPathsGiveTheLiteralScansPoints) {
     const uint64_t first = CountFromEnvironment("G513_SCAN_FIRST", 0);
     const uint64_t pairs = CountFromEnvironment("G513_SCAN_PAIRS", 2000);
+    const uint64_t family = CountFromEnvironment("G513_SCAN_FAMILY", kFamilies);
+    ASSERT_LE(family, static_cast<uint64_t>(kFamilies)) << "G513_SCAN_FAMILY names no family";
+    const Sweep sweep = SweepOf(first, family);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::mutex mutex;
     std::vector<std::string> failures;
     uint64_t with_points = 0, windowed_points = 0, literal_points = 0;
     auto work = [&](unsigned t) {
         uint64_t mine_with = 0, mine_windowed = 0, mine_literal = 0;
-        for (uint64_t i = first + t; i < first + pairs; i += threads) {
+        for (uint64_t n = t; n < pairs; n += threads) {
+            const uint64_t i = sweep.Index(n);
             int literal = 0, windowed = 0;
             const std::string why = Compare(i, literal, windowed);
             mine_with += literal > 0;
@@ -239,7 +275,9 @@
     work(0);
     for (std::thread& th : pool) th.join();
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    std::cout << "compared " << pairs << " pairs from pair " << first << "; " << with_points
+    std::cout << "compared " << pairs << " pairs"
+              << (family < kFamilies ? " of family " + std::to_string(family) : "")
+              << " from pair " << sweep.start << "; " << with_points
               << " with crossings, " << literal_points << " points reported, " << windowed_points
               << " of them kept by the windowed scan\n";
 }
